The info pane garbles some track names and messages. A name that contains something like "%1" swallows the figures meant for the rest of its track's line. A name that is valid UTF-8 but contains U+FFFD is shown as Latin-1 gibberish. A Unicode line or paragraph separator in a name breaks the track's single line, and so does a newline in the path shown by the folder, cannot-open and out-of-memory messages. Names should appear as the file has them, with line-breaking characters shown as "?", in names and in those paths alike. Ordinary names and paths must read as they do now.

The track line is built by a chain of `arg()` calls on one pattern, "track %1%2: %3, %4, %5 ticks". Each call to `QString::arg()` searches the string as it stands at that moment and fills the lowest-numbered place marker it finds. The second call puts in the track name, and a name is arbitrary text from the file. Every later call therefore searches the name as well as the pattern.

Take the second track of a file, named "Bass %1", with 12 events on channel 1 and a length of 960 ticks. After the number and the name are filled in, the string is `track 2 "Bass %1": %3, %4, %5 ticks`. The next call passes the event count and the channel list, and it fills %1 and %3, the two lowest markers. The last call puts the length into %4. The pane ends up with `track 2 "Bass 12 events": channel 1, 960, %5 ticks`. The name is wrong, the figures stand in the wrong places and a raw marker is left over.

A name with a higher marker fails less visibly. "%5 Strings" on the same track gives `track 2 "960 Strings": 12 events, channel 1, 960 ticks`, because the last call fills every %5 it finds. That line looks perfectly plausible, which is worse than an obviously broken one. A lone percent sign, as in "50% wet", is harmless today because no digit follows it.

The cure is to hand over all five values in a single call. The overload of `arg()` that takes several strings finds the markers in the pattern once and does not search the values it inserts. It only accepts strings, so the track number and the length go through `QString::number`, which writes the same plain decimal digits as the integer overloads do for an unadorned marker. With that, the first example reads `track 2 "Bass %1": 12 events, channel 1, 960 ticks`.

I considered escaping percent signs in `name()` instead, but `arg()` has no escape for a marker, so the text would have to be altered and then restored after the last call. Moving the name to the end of the chain would work too, but then the order of the calls would no longer match the order of the markers, and the next person to touch the line could easily undo it. A small function, `trackline`, with one call and a comment giving the reason is harder to break.

The quoted title is still built by its own `arg()` call on ` "%1"`. That is safe, because it is the only call on that string and nothing searches the result again. The other lines that `describe` assembles from counts and fixed words do not carry track names, so I leave them alone.

The second fault is in how `name()` decides between UTF-8 and Latin-1. It decodes as UTF-8 and falls back to Latin-1 as soon as the result contains U+FFFD. But U+FFFD is also a legitimate character with its own encoding, the bytes EF BF BD. A program that once lost a letter and saved the name again leaves exactly those bytes. "Fl", EF BF BD, "te" is valid UTF-8, yet today it is shown as "Flï¿½te", although the comment above the function says that valid UTF-8 is taken as such.

What really signals invalid input is a replacement character that the decoder added. So I compare two counts: the U+FFFD characters in the decoded text and the EF BF BD sequences in the bytes. If the text has more, the decoder met something malformed and the Latin-1 reading applies. For "Fl", E9, "te" the counts are one and zero, so it still becomes "Fléte". For the example above they are one and one, so the UTF-8 reading stands. A name with both a real U+FFFD and a stray byte gives two against one and falls back, as now.

Encoding the text back and comparing it with the input would be another test for validity. It fails on a name that starts with a byte order mark, though, because `fromUtf8` drops the mark and the round trip then differs from the bytes. Such a name could newly turn into Latin-1, which would be a regression. Counting is unaffected by the mark, and it needs no decoder class beyond the `QString` and `QByteArray` calls of the kind already used here.

The third fault concerns line breaks. `name()` replaces characters of the category `Other_Control`, which covers the newline, the carriage return and U+0085. U+2028 and U+2029 are not in that category: Unicode puts them in `Separator_Line` and `Separator_Paragraph`, and Qt's text widgets break a line at them. Only these two categories need to be added. I do not want to replace format characters in general, because joiners that some scripts and emoji rely on belong there.

The same replacement is needed for paths. A folder called "Old", newline, "songs" is legal on Unix, and the folder message currently spreads over two lines, as do the cannot-open and out-of-memory messages for such a file. The window indents this text beneath a heading of its own, so a stray break there is probably easy to mistake for a separate fact. I move the replacement out of `name()` into `oneline`, and add `shown` for a path decoded with `QFile::decodeName`. The cannot-open message arrives as one finished string, so `oneline` is applied to the whole of it and its decoding stays as it is.

Tests should pin the exact track line for names containing "%1" and "%5", a valid name with U+FFFD, a name with a lone E9 byte, and a name with U+2028. One test with a newline in a folder's name and one with a newline in the path of a missing file cover the messages. A plain name and an unnamed track belong there as well, to show that their lines do not change. The out-of-memory message is hard to provoke, so I would check that one by reading it.

@@ -2,8 +2,9 @@
  * Turns a MIDI file into the few lines of plain text that the info pane shows. infotext turns away
  * folders and files that do not open, lets readinfo go through the rest, has judge weigh what was
  * found and passes it all to describe. describe gathers one line per fact in a list and joins them
- * with newlines, while the small helpers word names, counts and channel lists. Errors come back as
- * text too, so the caller shows whatever it gets.
+ * with newlines, while the small helpers word names, paths, counts and channel lists. Names and
+ * paths can hold any character, so the helpers keep each of them to a single line and no name is
+ * searched for place markers. Errors come back as text too, so the caller shows whatever it gets.
  */
 #include "infotext.h"
 
@@ -19,19 +20,34 @@
 
 namespace {
 
+// Text from outside that has to stay within one line of the pane: control characters (a newline
+// among them) become "?", and so do U+2028 and U+2029, the line and paragraph separators, which
+// Unicode keeps in categories of their own.
+QString oneline(QString text) {
+  for (QChar& c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      c = QLatin1Char('?');
+  }
+  return text;
+}
+
 // Names in older files are mostly Latin-1; valid UTF-8 is taken as such.
 QString name(const std::string& s) {
   const QByteArray bytes = QByteArray::fromStdString(s);
   // Bytes that are not UTF-8 decode to U+FFFD, which triggers the second reading: a lone byte E9
-  // becomes "é" as Latin-1.
+  // becomes "é" as Latin-1. A name may also hold U+FFFD itself, written EF BF BD; only those that
+  // the decoder added tell of bytes that are not UTF-8.
   QString text = QString::fromUtf8(bytes);
-  if (text.contains(QChar::ReplacementCharacter))
+  if (text.count(QChar::ReplacementCharacter) > bytes.count("\xEF\xBF\xBD"))
     text = QString::fromLatin1(bytes);
-  // A newline or another control character in a name would break the single line its track gets.
-  for (QChar& c : text)
-    if (c.category() == QChar::Other_Control)
-      c = QLatin1Char('?');
-  return text;
+  return oneline(text);
+}
+
+// A path as the messages show it.
+QString shown(const std::string& path) {
+  return oneline(QFile::decodeName(path.c_str()));
 }
 
 QString plural(long long n, const char* one, const char* many) {
@@ -46,6 +62,16 @@
   for (int c : list)
     numbers << QString::number(c);
   return QStringLiteral("%1 %2").arg(QLatin1String(list.size() == 1 ? "channel" : "channels"), numbers.join(','));
+}
+
+// The line about one track, `number` counting from 1. The name may hold "%1" or "%5" itself, so
+// all values go in with a single arg(): it searches only the pattern for place markers, while each
+// call of a chain would also search the name that an earlier call put in.
+QString trackline(std::size_t number, const TrackInfo& t) {
+  const QString title = t.named ? QStringLiteral(" \"%1\"").arg(name(t.name)) : QString();
+  return QStringLiteral("track %1%2: %3, %4, %5 ticks")
+      .arg(QString::number(qulonglong(number)), title, plural(t.events, "event", "events"),
+           channels(t.channels), QString::number(qulonglong(t.length)));
 }
 
 QString describe(const Report& rep, bool verdict) {
@@ -84,14 +110,8 @@
       length += r.version_ == 2 ? QStringLiteral(" (the tracks of format 2 are separate songs)")
                                 : QStringLiteral(" (a tick has no length)");
     lines << length;
-    for (std::size_t i = 0; i < r.tracks.size(); ++i) {
-      const TrackInfo& t = r.tracks[i];
-      lines << QStringLiteral("track %1%2: %3, %4, %5 ticks")
-                   .arg(i + 1)
-                   .arg(t.named ? QStringLiteral(" \"%1\"").arg(name(t.name)) : QString())
-                   .arg(plural(t.events, "event", "events"), channels(t.channels))
-                   .arg(qulonglong(t.length));
-    }
+    for (std::size_t i = 0; i < r.tracks.size(); ++i)
+      lines << trackline(i + 1, r.tracks[i]);
   }
   const std::string action = rep.verdict.action;
   if (!rep.damage.empty() && action != "fail")
@@ -110,17 +130,17 @@
 QString infotext(const std::string& path, bool verdict) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec))
-    return QFile::decodeName(path.c_str()) + QStringLiteral(": ") + QString::fromUtf8(isfolder);  // as info says it
+    return shown(path) + QStringLiteral(": ") + QString::fromUtf8(isfolder);  // as info says it
   // A damaged or huge file can exhaust memory while it is read; the message takes the place of an
   // exception that would run into Qt's event loop.
   try {
     InfoReader r(path.c_str());
     if (!r.getf())
-      return QString::fromStdString(cannotopen(path.c_str()));
+      return oneline(QString::fromStdString(cannotopen(path.c_str())));  // the message holds the path
     const std::string failure = readinfo(r);
     return describe(Report{r, judge(r, failure), failure}, verdict);
   } catch (const std::bad_alloc&) {
-    return QStringLiteral("not enough memory to read %1").arg(QFile::decodeName(path.c_str()));
+    return QStringLiteral("not enough memory to read %1").arg(shown(path));
   }
 }
 
